The table-driven trigger tests leave parts of the reporting rule unchecked. No row has a dynamic body carrying the trigger, bodies on both sides, or a character controller meeting a trigger that has a body. None sets an ignored layer against a controller, or checks that ignoring one layer leaves the others alone. Pairs part only by moving away, later reports are counted without checking their names, and the fixed side is not checked for stray collisions. Please cover these cases, including a mover that leaves and rejoins the world in place, through its collider or its whole object.

The rule these tests guard is stated at the physics world: a trigger entry is returned once per overlap, when at least one of the two colliders is a trigger and at least one side has a rigid body or is a character controller. Pairs on layers that ignore each other report nothing. A table of pairs suits that rule well, because each row is one combination of the conditions and a single test body can judge them all. The table and its checks, however, sample the rule more thinly than they could.

The first weakness is in the checks themselves. After the stay, the test compares the size of both logs with `expected` and then looks only at `front()` for the name. After the second entry it compares sizes with `2 * expected` and looks at no name at all. The collision log is checked on the mover's side only, although the fixed object has a recorder of its own that would hold a stray collision just as well.

A concrete value shows the difference. Take a reported row and suppose that the second entry reaches the mover under the wrong name, so its log is {"Fixed", "Mover"}. Today the size is 2, which equals `2 * expected`, and the test passes. If I compare the whole log with a vector holding "Fixed" twice, the same log fails, and the failure output prints both lists. For a silent row the expected vector is empty, so the same comparison still says that nothing may arrive.

The second weakness is how overlaps end. In the table-driven test, the mover is carried to `AWAY` and back, so distance is the one thing that separates the pairs. A collider can also leave the world without moving, either because it is disabled or because its whole object is deactivated. The game can do both at run time, and the world has to forget the old overlap in each case, or the next entry is lost.

Suppose the world kept the old overlap when a collider is disabled. With the mover inside, both logs hold one entry. The collider goes off and comes back, and the logs still hold one entry each, because the pair looks as if it had never parted. The present table test never creates that situation, so it cannot notice. With the new tests, a reported row must have two entries on each side at that point, and a silent row must still have none.

I want disabling the collider and deactivating the object as separate tests, not as two phases of one. They take different routes: the first leaves the rigid body, if there is one, in the world without its collider, while the second takes the body, the collider and the recorder out together. If one route breaks, a separate test name says which one. Each test also checks the count while the mover is out, so a report delivered at the moment of leaving cannot be mistaken for the one on return.

The collider should be found as a `Collider`, not as a sphere. Some rows move a character controller, which is itself a collider, and the same test body has to serve every row. `GetComponent` works with the base type, so no extra field is needed in the table for this.

For the rows, I look at which combinations of the rule are missing. A dynamic body whose own collider is the trigger is worth a row because nothing solid holds it. Gravity has to be off there, otherwise it would gather speed while waiting outside. Two kinematic bodies with one trigger show that a body on both sides still gives one report per side, not two. A controller moving into a trigger with a kinematic body is the case of a character meeting a bullet.

The silent side needs a complement as well. A static solid moved into a static trigger has a trigger but no body on either side, so it must be silent whichever of the two is the trigger. A controller on a layer that the trigger's layer ignores must be silent too: the controller satisfies the body condition, so the layers alone explain the silence.

One more layer row guards the opposite mistake. If `LAYER_A` is set to ignore `LAYER_B`, a mover on `LAYER_A` must still be reported against a box on the default layer, since every pair of layers collides until told otherwise. A matrix that silenced a whole layer instead of one pair would satisfy a test that expects silence, and only a row that expects reports can expose it.

To keep three test bodies from repeating the same set-up, the fixture should build the pair, attach both recorders and hold pointers to their logs. One check then takes the number of overlaps that have begun so far and turns it into the expected vectors using `reported`. The silent rows need no branch in the tests, because the fixture expects zero entries for them whatever the number is. A short text passed to the check tells which moment failed, which matters because the line number now points into the fixture.

I considered crossing the table with a second parameter for the way of parting. That would need a new parameter type, changes to the name generator and a switch inside the test, and it would rename the existing cases. Plain additional tests over the same parameter leave the names of the existing instances as they are and read more directly. I also considered extending only single tests outside the table, but the point is that each kind of pair forgets its overlap, including those with a controller or a dynamic body.

Timing deserves some care. The new tests step 0.1 seconds apart from each other, enough for several fixed steps on either side of each change, as the existing test already relies on through `Place`. I keep the long stay of 0.3 seconds in the original test, where it proves that staying adds nothing, and leave it out of the new ones. For the original test I also check that both logs are empty while the pair is still apart at the start, and that carrying the mover away adds nothing.

Two comments have to follow. The one on `reported` speaks of counts after a first and second entry, which no longer describes all the tests, so it should speak of overlaps begun so far. The one on the layer constants speaks of a single case. Every check the original test makes survives in stricter form: equal vectors imply both the counts and the name at the front, and the collision check now covers both sides.

@@ -25,8 +25,8 @@
     const char* name;
     // Builds the mover (returned) and the fixed collider "Fixed" at the origin.
     std::function<SceneObject&(Scene&)> build;
-    // Sets the expected counts for both sides: true means 1 report after the first entry and 2
-    // after the second, false means 0 both times.
+    // Sets the expected counts for both sides: true means one report for each overlap that has
+    // begun so far, false means none at any time.
     bool reported;
     // How the mover is carried to a place: its transform by default, Move() for a controller.
     bool moveByController = false;
@@ -36,7 +36,7 @@
 // output instead of the raw bytes of the struct.
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
 
-// Layers the matrix case puts apart.
+// Layers the matrix cases put apart.
 constexpr int LAYER_A = 10;
 constexpr int LAYER_B = 11;
 
@@ -65,6 +65,29 @@
          return testing_support::AddBodySphere(s, "Mover", AWAY, 0.25f, true, true);
      },
      true},
+    {"DynamicTriggerBodyAndStaticSolid",
+     [](Scene& s) -> SceneObject& {
+         testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, false);
+         SceneObject& mover = testing_support::AddBodySphere(s, "Mover", AWAY, 0.25f, false, true);
+         // Its only collider is a trigger, so nothing would hold it against gravity.
+         mover.GetComponent<RigidBody>()->SetUseGravity(false);
+         return mover;
+     },
+     true},
+    {"TwoKinematicBodiesOneTrigger",  // a body on each side still gives one report per side
+     [](Scene& s) -> SceneObject& {
+         SceneObject& fixed = testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, true);
+         fixed.AddComponent<RigidBody>().SetIsKinematic(true);
+         return testing_support::AddBodySphere(s, "Mover", AWAY, 0.25f, true, false);
+     },
+     true},
+    {"CharacterControllerIntoKinematicTriggerBody",  // a character meeting a bullet
+     [](Scene& s) -> SceneObject& {
+         SceneObject& fixed = testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, true);
+         fixed.AddComponent<RigidBody>().SetIsKinematic(true);
+         return testing_support::AddController(s, "Mover", AWAY).GetSceneObject();
+     },
+     true, true},
     {"CharacterControllerIntoTrigger",
      [](Scene& s) -> SceneObject& {
          testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, true);
@@ -85,6 +108,31 @@
          return testing_support::AddSphere(s, "Mover", AWAY, 0.5f, true);
      },
      false},
+    {"StaticSolidIntoStaticTrigger",
+     [](Scene& s) -> SceneObject& {
+         testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, true);
+         return testing_support::AddSphere(s, "Mover", AWAY, 0.5f, false);
+     },
+     false},
+    {"LayerThatIgnoresOnlyAnotherLayer",
+     [](Scene& s) -> SceneObject& {
+         // The box stays on the default layer, which the matrix does not put apart from LAYER_A.
+         testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, false);
+         SceneObject& mover = testing_support::AddBodySphere(s, "Mover", AWAY, 0.25f, true, true);
+         mover.SetLayer(LAYER_A);
+         PhysicsWorld::Of(s.GetEngine()).IgnoreLayerCollision(LAYER_A, LAYER_B);
+         return mover;
+     },
+     true},
+    {"CharacterControllerOnAnIgnoredLayer",
+     [](Scene& s) -> SceneObject& {
+         testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, true).SetLayer(LAYER_B);
+         SceneObject& mover = testing_support::AddController(s, "Mover", AWAY).GetSceneObject();
+         mover.SetLayer(LAYER_A);
+         PhysicsWorld::Of(s.GetEngine()).IgnoreLayerCollision(LAYER_A, LAYER_B);
+         return mover;
+     },
+     false, true},
     {"LayersThatIgnoreEachOther",
      [](Scene& s) -> SceneObject& {
          testing_support::AddBox(s, "Fixed", INSIDE, {2, 2, 2}, false).SetLayer(LAYER_B);
@@ -104,6 +152,30 @@
 class TriggerReports : public ::testing::TestWithParam<TriggerCase> {
 protected:
     testing_support::TestWorld world;
+
+    // The recorders of the two sides; null until BuildWithRecorders() has run.
+    ContactRecorder* moverLog = nullptr;
+    ContactRecorder* fixedLog = nullptr;
+
+    // Fills the world from the row, puts a recorder on each side and returns the mover.
+    SceneObject& BuildWithRecorders() {
+        SceneObject& mover = GetParam().build(world.Scene());
+        moverLog = &mover.AddComponent<ContactRecorder>();
+        fixedLog = &world.Scene().Find("Fixed")->AddComponent<ContactRecorder>();
+        return mover;
+    }
+
+    // Checks both logs in full against the number of overlaps that have begun so far. Each
+    // recorder notes the name of the other object, so the two logs mirror each other.
+    void ExpectReports(std::size_t overlaps, const char* when) {
+        const std::size_t expected = GetParam().reported ? overlaps : 0;
+        EXPECT_EQ(moverLog->triggers, std::vector<std::string>(expected, "Fixed")) << when;
+        EXPECT_EQ(fixedLog->triggers, std::vector<std::string>(expected, "Mover")) << when;
+        // Every row has a trigger on at least one side, so even the pairs with a solid collider
+        // must not show up as collisions.
+        EXPECT_TRUE(moverLog->collisions.empty()) << when;
+        EXPECT_TRUE(fixedLog->collisions.empty()) << when;
+    }
 
     // Carries the mover to a place and then runs time, so that the physics sees it there before
     // the caller checks a log or moves it again.
@@ -124,37 +196,56 @@
 // checked after the stay and after the second entry, so a report that is repeated, lost or sent to
 // one side only shows as a wrong count.
 TEST_P(TriggerReports, OncePerOverlapToBothSides) {
-    SceneObject& mover = GetParam().build(world.Scene());
-    SceneObject& fixed = *world.Scene().Find("Fixed");
-    auto& moverLog = mover.AddComponent<ContactRecorder>();
-    auto& fixedLog = fixed.AddComponent<ContactRecorder>();
-    // Kept as a count so that the same checks serve the silent rows, where 2 * expected is still
-    // 0.
-    const std::size_t expected = GetParam().reported ? 1 : 0;
+    SceneObject& mover = BuildWithRecorders();
 
     // Runs once with the pair apart, so the overlap begins with the move below and not with the
     // first step of the scene.
     world.StepSeconds(0.1f);
+    ExpectReports(0, "nothing is reported while the pair is apart");
     Place(mover, INSIDE);
-    world.StepSeconds(0.3f);  // staying inside reports nothing more
-    EXPECT_EQ(moverLog.triggers.size(), expected);
-    EXPECT_EQ(fixedLog.triggers.size(), expected);
-    if (GetParam().reported) {
-        // Each recorder notes the name of the other object, so the two logs mirror each other.
-        EXPECT_EQ(moverLog.triggers.front(), "Fixed");
-        EXPECT_EQ(fixedLog.triggers.front(), "Mover");
-    }
+    world.StepSeconds(0.3f);
+    ExpectReports(1, "staying inside reports nothing more");
 
     // Place() steps the world at AWAY before the next call brings the mover back. Without steps
     // between the two moves the physics would not see the pair apart, and the old overlap would
     // simply last.
     Place(mover, AWAY);
+    ExpectReports(1, "separating is not an entry");
     Place(mover, INSIDE);
-    EXPECT_EQ(moverLog.triggers.size(), 2 * expected) << "a new overlap after separating is reported again";
-    EXPECT_EQ(fixedLog.triggers.size(), 2 * expected);
-    // Every row has a trigger on at least one side, so even the pairs with a solid box must not
-    // show up as collisions.
-    EXPECT_TRUE(moverLog.collisions.empty());
+    ExpectReports(2, "a new overlap after separating is reported again");
+}
+
+// The mover stays in place and only its collider leaves the world; a rigid body, where the row has
+// one, stays behind. The overlap must end with the collider and begin anew with its return.
+TEST_P(TriggerReports, ColliderDisabledAndEnabledInsideBeginsANewOverlap) {
+    SceneObject& mover = BuildWithRecorders();
+    world.StepSeconds(0.1f);
+    Place(mover, INSIDE);
+    ExpectReports(1, "the first entry");
+
+    // Found by the base type, since the mover has a sphere in some rows and a controller in others.
+    auto* collider = mover.GetComponent<Collider>();
+    collider->SetEnabled(false);
+    world.StepSeconds(0.1f);
+    ExpectReports(1, "a disabled collider is out of the world");
+    collider->SetEnabled(true);
+    world.StepSeconds(0.1f);
+    ExpectReports(2, "a collider enabled inside enters again");
+}
+
+// Here the whole object goes: collider, recorder and any rigid body leave and return together.
+TEST_P(TriggerReports, ObjectDeactivatedAndActivatedInsideBeginsANewOverlap) {
+    SceneObject& mover = BuildWithRecorders();
+    world.StepSeconds(0.1f);
+    Place(mover, INSIDE);
+    ExpectReports(1, "the first entry");
+
+    mover.SetActive(false);
+    world.StepSeconds(0.1f);
+    ExpectReports(1, "an inactive object is out of the world");
+    mover.SetActive(true);
+    world.StepSeconds(0.1f);
+    ExpectReports(2, "an object activated inside enters again");
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
